The LDAP responder for the SASL tests listens on 127.0.0.1 alone. On a machine or container whose loopback has just the IPv6 address, construction throws "cannot listen on a loopback port", so no test that needs the responder can run there, although ::1 would serve equally well. Let the responder use ::1 when it cannot listen on 127.0.0.1, and have url() return the address actually in use, in a form that is valid in an LDAP URL. Where 127.0.0.1 works, the address and the URL must stay as they are. If neither address works, construction should still fail with the same message.

The constructor of LdapResponder creates an AF_INET socket, binds it to INADDR_LOOPBACK with port 0, listens with a backlog of 8 and asks getsockname for the port that the system picked. These steps form a single condition, and a failure in any of them leads to the same std::runtime_error. The IPv4 family is fixed in the first line and nothing else is tried, so a host without a usable 127.0.0.1 gets no responder at all.

The second half of the problem is in url(), which joins the literal "ldap://127.0.0.1:" to port_. Even if the constructor could listen on ::1, url() would send clients to an address where nobody listens. The two places therefore have to change together, and a fallback in the constructor alone would only turn an early exception into a puzzling connection failure later.

I try 127.0.0.1 first and ::1 only when that attempt fails. The reverse order would work on most machines too, but it would change the URL on each host that has both addresses, and a test or a client configuration may depend on the IPv4 form. With IPv4 first, a host where the tests run today keeps the same kind of listener and the same URL text.

A single IPv6 socket that also accepts IPv4 traffic is no substitute. To receive both it would have to bind to the wildcard address instead of a loopback address, which exposes a test port on the machine's other interfaces, and it would still fail where IPv6 is missing. Two separate attempts keep the listener on loopback in both cases.

The attempt itself goes into listen_on, which takes any sockaddr and does socket, bind and listen. Since a failed first attempt is now an ordinary event, listen_on closes its socket before it returns -1. The present condition leaves the descriptor open when bind fails, and the destructor does not run for an object whose constructor throws. That hardly matters when the test is about to fail, but it would matter if the responder went on with a second socket and forgot the first. listen_on_loopback fills in the two addresses and calls listen_on for one and then, if needed, for the other.

url() has to know which address was chosen. The class has port_ but no member for the host, and adding one would mean changing the class declaration, which this work should leave alone. The information already exists in the kernel, because getsockname on the listener reports the address family as well as the port. So endpoint_of reads both from the socket, and the constructor and url() both use it. The constructor stores the listener before it starts the thread, and the destructor closes it only after the join, so the descriptor is valid whenever a caller may use the object. A getsockname call per url() call costs nothing noticeable in a test.

The two families keep their port in different structures, sin_port in sockaddr_in and sin6_port in sockaddr_in6. endpoint_of therefore reads into a sockaddr_storage, which is large enough for either, and looks at ss_family before it picks the structure. The host is stored in the form a URL needs. An IPv6 address contains colons, so it has to stand in brackets, otherwise the colon before the port could not be told from those in the address.

Take a host with both addresses where the system picks port 40123. Under the present lines url() gives "ldap://127.0.0.1:40123". Under the new lines the first listen_on call succeeds, endpoint_of sees AF_INET, and url() gives the same string, while port_ is 40123 in both cases.

Now take a host whose loopback has only ::1. Under the present lines socket may succeed, but bind to 127.0.0.1 fails, typically with EADDRNOTAVAIL, and the constructor throws. Under the new lines listen_on closes that socket and returns -1, and the second attempt binds to ::1. If the system picks 40123 again, url() gives "ldap://[::1]:40123". Where the kernel refuses the IPv4 family altogether, socket fails first and the fallback is reached in the same way.

If both attempts fail, listener_ is -1. getsockname rejects that descriptor, so endpoint_of returns nullopt and the constructor throws the same "cannot listen on a loopback port" before the thread starts. A failure of getsockname on a good listener ends in the same exception, as it does now. I fall back on any IPv4 failure instead of testing errno for particular values, because the useful codes differ between systems. A general shortage, such as no free descriptors, makes the second attempt fail too, so it is still reported.

The tests hand responder.url() to their clients, so they follow the chosen address without any change. A test that builds its own address from port() and a literal 127.0.0.1 would not work on an IPv6-only host. If there is one, it should switch to url(), but it loses nothing where it passes today. The LDAP client library has to accept a bracketed host, which it probably does when it is built with IPv6 support, and this is worth checking on the first such machine. The accepting side should need no change, since accept works the same way for both families.

A test on an ordinary host can pin down that url() starts with "ldap://127.0.0.1:" and ends with the value of port(), which protects the unchanged case. The fallback needs an environment without the IPv4 loopback address, for instance a container set up that way. There the existing bind tests are the best check, because a client that completes a bind through url() shows that the listener, the port and the bracketed host agree.

@@ -1,7 +1,8 @@
 /*
  * Runs a poll loop on a thread of its own, gathering each client's bytes in a buffer, cutting off
- * whole BER messages and answering the binds among them. The port is listening before the thread
- * starts, so a client may connect as soon as the object exists. A bind is recorded under the mutex
+ * whole BER messages and answering the binds among them. The listener is on 127.0.0.1 or, where
+ * that address cannot be used, on ::1; url() names the one in use. The port is listening before the
+ * thread starts, so a client may connect as soon as the object exists. A bind is recorded under the mutex
  * before its reply is written, so a client that has its reply finds the request in requests(). The
  * destructor raises a flag and joins the thread, and only then closes the listener.
  */
@@ -20,6 +21,50 @@
 namespace sasltest {
 
 namespace {
+
+// Where a listener can be reached.
+struct Endpoint {
+  std::string host;  // as a URL writes it, so an IPv6 address stands in brackets
+  int port = 0;
+};
+
+// Opens a socket on address and listens there. Returns -1 if any step fails, with no socket left
+// open, so that another address can be tried.
+int listen_on(const sockaddr* address, socklen_t size) {
+  int fd = ::socket(address->sa_family, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  if (::bind(fd, address, size) != 0 || ::listen(fd, 8) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// A listener on 127.0.0.1 or, failing that, on ::1; -1 when neither address can be used.
+int listen_on_loopback() {
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  v4.sin_port = 0;  // the system picks a free port
+  int fd = listen_on(reinterpret_cast<const sockaddr*>(&v4), sizeof v4);
+  if (fd >= 0) return fd;
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_addr = in6addr_loopback;
+  v6.sin6_port = 0;  // as above
+  return listen_on(reinterpret_cast<const sockaddr*>(&v6), sizeof v6);
+}
+
+// Asks the system for the address family and the port of a socket from listen_on_loopback().
+std::optional<Endpoint> endpoint_of(int listener) {
+  sockaddr_storage address{};
+  socklen_t size = sizeof address;
+  if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+    return std::nullopt;
+  if (address.ss_family == AF_INET6)
+    return Endpoint{"[::1]", ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port)};
+  return Endpoint{"127.0.0.1", ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port)};
+}
 
 // The length of the first whole BER element in buffer, or 0 while it is incomplete.
 size_t element_length(const std::string& buffer) {
@@ -75,18 +120,12 @@
 }  // namespace
 
 LdapResponder::LdapResponder(Handler handler) : handler_(std::move(handler)) {
-  listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = 0;  // the system picks a free port
-  socklen_t size = sizeof address;
-  if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-      ::listen(listener_, 8) != 0 ||
-      ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+  listener_ = listen_on_loopback();
+  // A listener of -1 gives nullopt too, since getsockname rejects it.
+  auto endpoint = endpoint_of(listener_);
+  if (!endpoint)
     throw std::runtime_error("cannot listen on a loopback port");
-  // getsockname has replaced the zero port with the one the system picked.
-  port_ = ntohs(address.sin_port);
+  port_ = endpoint->port;
   // Started last, because serve() uses the listener at once; a constructor that throws above
   // leaves no thread to join.
   thread_ = std::thread([this] { serve(); });
@@ -99,7 +138,11 @@
   ::close(listener_);
 }
 
-std::string LdapResponder::url() const { return "ldap://127.0.0.1:" + std::to_string(port_); }
+std::string LdapResponder::url() const {
+  // The listener itself knows which loopback address it got, and it stays open until the
+  // destructor.
+  return "ldap://" + endpoint_of(listener_).value().host + ":" + std::to_string(port_);
+}
 
 std::vector<BindRequest> LdapResponder::requests() const {
   std::lock_guard<std::mutex> lock(mutex_);
